A layout can choose how many fish a fish area has and which shadow they cast, but their size range, speed and bobbing are fixed, and returning fish always reverse direction. Each fish area therefore has the same character.

Let a layout set these through optional number keys: `_intMinSizePercent`, `_intMaxSizePercent`, `_intSpeedPercent`, `_intWobblePeriod` (ms), `_intWobblePercent` (of half the band's height) and `_intDirection` (positive right, negative left, 0 mixed). The settings must also hold for fish that come back. Out-of-range values should be held to usable limits. A layout without these keys must behave exactly as today, random draws included.

The character of the fish is decided by numbers written directly into the spawning code. `RandomScale` always returns a value from 0.5 up to just under 1. The speed is a draw scaled to 0.15 up to 0.65, times the fish's scale. The wobble period is 2000 and the wobble amplitude is `extent * 0.2f`. None of these numbers can be reached from a layout, so a slow, large shoal and a stream of tiny fast fish cannot be described at all.

Direction has the same problem in a different form. At loading it comes from the top bit of a draw, and when a fish comes back it is `fish.mDirection <= 0`, the reverse of the way it was heading. A layout that wants a current flowing one way has no means of asking for it, and even fish that happened to start in one direction would swim the other way on their return.

The main constraint is the random generator. `gGameRandom` is shared by the game, and the comment at the top of the file warns that changing the number or order of draws changes what follows. So each setting has to reshape a value that is already drawn, and may neither add a draw nor skip one. In particular, the direction draw at loading must still be taken when the layout fixes the direction; its result is then simply not used.

I collect the settings in a small struct, `FishTuning`, whose member defaults are today's numbers, and fill it with `ReadTuning` from the property list. `SpawnFish` is a public static with eight parameters and has direct callers, so its signature and results have to stay. I therefore move its body into a file-local `SpawnTunedFish`, which takes the tuning as one more argument, and `SpawnFish` forwards to it with a default `FishTuning`. The member functions that know the layout call the tuned version directly.

The obvious alternative is to call `SpawnFish` as it is and overwrite the speed and wobble fields afterwards. That does not work cleanly, because spawning ends with a call to `UpdateFish`, which already moves the fish once using those fields. The first step would use the old speed and the clock would have been drawn for a period of 2000. The tuning has to be known before that call.

The other question is where the settings live between loading and a later return. The properties stay on the object in `mProperties`, so `Update` can read them again when it needs them. It does so only after the check `RandomBelow(100) >= 5` has let it continue, which is about one update in twenty, and the work is a few string comparisons per property. Keeping a second copy of the settings as members would save very little and would mean widening the struct's declaration for values that the object already holds as text.

For a layout without the new keys, the arithmetic must give the very same floats, not merely close ones. The size range becomes `mMaxScale - mMinScale`, which is 1.0 minus 0.5, exactly 0.5, so the expression has the same operands in the same order as before. The speed gains a multiplication by 1.0, which does not alter a finite float. The default wobble share is the literal `0.2f`, and the clock draw uses the default period of 2000.

Take a draw of 16384 for the size. The present line gives 16384 x 0.5 / 32768 + 0.5, which is 0.75, and with default tuning the new function gives 0.75 too. With `_intMinSizePercent` set to 80 and no maximum given, the range is about 0.2 and the result is about 0.9. If the speed draw is also 16384, today's speed is 0.4 x 0.75, or 0.3 pixels per update. With the larger size and `_intSpeedPercent` at 200 it becomes 0.4 x 0.9 x 2, about 0.72.

A fixed direction needs one more adjustment when the fish are first spread out. At present a fish turning right starts at an x from 0 to 399 and a fish turning left from 400 to 799. If all of them head right, the right half of the screen would begin empty. So when the tuning fixes a direction, the starting x is drawn over the whole `kScreenWidth` of 800. That is still a single draw: a value of 24576 gives 600, where today it gives 300 for a fish turning right. Mixed areas keep the two halves.

On return, consider a fish that swam right and left the screen, so `mDirection` is 1. Today the test `fish.mDirection <= 0` is false, and the fish comes back heading left, starting at its width plus 800. With `_intDirection` set to 1, `HeadsRight` answers true, and the fish enters again at minus its width. The key governs spawning only. A scared fish may still turn, as the description at the top says, and it takes up the fixed direction again the next time it comes back.

The limits matter because the text in a layout can be anything, and `LayoutInt` reads text without a number as 0. A size of 0 would also give a speed of 0, and such a fish would never cross the screen, so sizes start at 10 percent. They end at 100 percent, because the band's half-height is the scale times half the rectangle's height and a larger scale would push the band outside the rectangle. Speed is held to 10 to 1000 percent for the same reason at the lower end. The wobble period is held to 100 to 20000 ms, which rules out 0, since the bobbing most likely divides by it. A wobble of 0 percent is harmless and simply gives level swimming.

The two size keys can also contradict each other. This is easy to do by accident: a layout that sets only `_intMaxSizePercent` to 30 still has the default minimum of 50. Swapping the two would then allow fish up to 50 percent, larger than the layout asked for. I lower the minimum to the maximum instead, so in that case each fish is spawned at 30 percent. The size draw is still taken and is multiplied by a range of 0.

Some comments have to follow the code. The remark about a random start within the 2000 wobble period becomes one about the fish's own period, and the remark about reversing a returning fish now applies only where the layout fixes no direction. The description at the top should mention the settings and state that a fish takes the same number of draws with or without them, since that is the property a later change could most easily break.

A test should first pin the unchanged case: with the generator set to a known state, an area without the new keys gives the same fish fields and the same generator state as now, both after loading and after a return. It should then load the same area with all the keys set and check that the generator state after loading still matches. Beyond that, I would check the limits with 0 and very large values, the maximum-only case, and a fish leaving on the right with `_intDirection` 1, which must come back from the left edge with its speed and wobble settings intact.

@@ -4,10 +4,16 @@
  * them and now and then brings back those that have left, reusing their slots. Scare makes the
  * fish under a point speed up and perhaps turn. Every random choice draws from the shared game
  * generator, so changing the number or order of draws changes what follows.
+ *
+ * The layout may set the range of sizes, the speed, the bobbing and one direction to spawn in. A
+ * fish takes the same number of draws in the same order whether or not it does.
  */
 #include "game/screens/sprites/cFishArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/Angles.h"
 #include "game/core/GameRandom.h"
@@ -23,8 +29,55 @@
 
 int RandomBelow(int n) { return NextRandomInt(gGameRandom, n); }
 
-// r x 0.5 / 32768 + 0.5 for the next draw r.
-float RandomScale() { return static_cast<float>(gGameRandom.Next()) * 0.5f / 32768.0f + 0.5f; }
+// What a layout may set about its fish; the defaults are what a layout without the keys gets.
+struct FishTuning {
+  float mMinScale = 0.5f;
+  float mMaxScale = 1.0f;
+  float mSpeedFactor = 1.0f;
+  int mWobblePeriod = 2000;   // ms
+  float mWobbleShare = 0.2f;  // amplitude as a share of half the band's height
+  int mDirection = 0;         // above 0 right, below 0 left, 0 mixed
+};
+
+// A percentage held to [least, most], as a fraction.
+float PercentWithin(const std::string& value, int least, int most) {
+  return static_cast<float>(std::clamp(LayoutInt(value), least, most)) / 100.0f;
+}
+
+FishTuning ReadTuning(const std::vector<LayoutProperty>& properties) {
+  FishTuning tuning;
+  for (const LayoutProperty& p : properties) {
+    // Size and speed stay above 0, as a fish that stands still would never leave. A size above
+    // 100 would push the band out of the rectangle.
+    if (p.key == "_intMinSizePercent") {
+      tuning.mMinScale = PercentWithin(p.value, 10, 100);
+    } else if (p.key == "_intMaxSizePercent") {
+      tuning.mMaxScale = PercentWithin(p.value, 10, 100);
+    } else if (p.key == "_intSpeedPercent") {
+      tuning.mSpeedFactor = PercentWithin(p.value, 10, 1000);
+    } else if (p.key == "_intWobblePeriod") {
+      tuning.mWobblePeriod = std::clamp(LayoutInt(p.value), 100, 20000);
+    } else if (p.key == "_intWobblePercent") {
+      tuning.mWobbleShare = PercentWithin(p.value, 0, 100);
+    } else if (p.key == "_intDirection") {
+      tuning.mDirection = LayoutInt(p.value);
+    }
+  }
+  // The maximum wins, so a layout that sets only a small maximum gets no larger fish.
+  tuning.mMinScale = std::fmin(tuning.mMinScale, tuning.mMaxScale);
+  return tuning;
+}
+
+// r x (max - min) / 32768 + min for the next draw r.
+float RandomScale(const FishTuning& tuning) {
+  const float range = tuning.mMaxScale - tuning.mMinScale;
+  return static_cast<float>(gGameRandom.Next()) * range / 32768.0f + tuning.mMinScale;
+}
+
+// The direction the layout fixes, else the fish's own.
+bool HeadsRight(const FishTuning& tuning, bool ownRight) {
+  return tuning.mDirection != 0 ? tuning.mDirection > 0 : ownRight;
+}
 
 // The alpha a fish is drawn with.
 float FullAlpha(const AreaFish& fish) { return fish.mScale * 80 + 150; }
@@ -39,6 +92,10 @@
   const double a = std::fmin(std::fmax(static_cast<double>(RoundHalfEven(alpha)), 0.0), 255.0);
   return Color(255, 255, 255, static_cast<int>(a));
 }
+
+// cFishArea::SpawnFish with the layout's settings.
+void SpawnTunedFish(AreaFish& fish, Image* image, Image* shadow, int top, int bottom, float scale,
+                    bool turnRight, bool spread, const FishTuning& tuning);
 
 }  // namespace
 
@@ -54,17 +111,23 @@
   }
   mFish.reset(mFishCount > 0 ? new AreaFish[mFishCount] : nullptr);
   if (mFish == nullptr) mFishCount = 0;
+  const FishTuning tuning = ReadTuning(mProperties);
   for (int i = 0; i < mFishCount; ++i) {
     // Takes the top bit of a 15-bit draw: 20000 gives 1 and turns right, 10000 gives 0 and turns
     // left.
-    const bool turnRight = ((gGameRandom.Next() * 2) >> 15) == 1;
-    const float scale = RandomScale();
-    SpawnFish(mFish[i], mImage, mShadowImage, Top(), Bottom(), scale, turnRight, true);
-  }
-}
-
-void cFishArea::SpawnFish(AreaFish& fish, Image* image, Image* shadow, int top, int bottom,
-                          float scale, bool turnRight, bool spread) {
+    // A direction fixed by the layout overrides it, but the draw is taken even then, so that the
+    // later draws stay the same.
+    const bool drawnRight = ((gGameRandom.Next() * 2) >> 15) == 1;
+    const bool turnRight = HeadsRight(tuning, drawnRight);
+    const float scale = RandomScale(tuning);
+    SpawnTunedFish(mFish[i], mImage, mShadowImage, Top(), Bottom(), scale, turnRight, true, tuning);
+  }
+}
+
+namespace {
+
+void SpawnTunedFish(AreaFish& fish, Image* image, Image* shadow, int top, int bottom, float scale,
+                    bool turnRight, bool spread, const FishTuning& tuning) {
   fish.mImage = image;
   fish.mShadowImage = shadow;
   fish.mScale = scale;
@@ -82,22 +145,33 @@
   fish.mSwimLine = static_cast<float>(top + static_cast<std::int64_t>(RandomBelow(SaturateToInt32(height))));
   fish.mWidth = image != nullptr ? scale * static_cast<float>(image->GetWidth()) : 0.0f;
   fish.mHeight = image != nullptr ? scale * static_cast<float>(image->GetHeight()) : 0.0f;
-  if (spread) {
+  if (spread && tuning.mDirection != 0) {
+    // With one direction for all, starting in one half would leave the other half empty.
+    fish.mX = static_cast<float>(RandomBelow(static_cast<int>(cFishArea::kScreenWidth)));
+  } else if (spread) {
     fish.mX = turnRight ? static_cast<float>(RandomBelow(400)) : 400.0f + static_cast<float>(RandomBelow(400));
   } else {
     // Starts one fish width beyond the edge it enters by, which UpdateFish still counts as alive.
-    fish.mX = turnRight ? -fish.mWidth : fish.mWidth + kScreenWidth;
+    fish.mX = turnRight ? -fish.mWidth : fish.mWidth + cFishArea::kScreenWidth;
   }
   fish.mY = fish.mSwimLine;
-  fish.mSpeed = (static_cast<float>(gGameRandom.Next()) * 0.5f / 32768.0f + 0.15f) * scale;
-  fish.mWobblePeriod = 2000;
+  fish.mSpeed = (static_cast<float>(gGameRandom.Next()) * 0.5f / 32768.0f + 0.15f) * scale *
+                tuning.mSpeedFactor;
+  fish.mWobblePeriod = tuning.mWobblePeriod;
   fish.mDashTimer = 0;
-  fish.mWobbleAmplitude = extent * 0.2f;
-  // A random start within the 2000 wobble period keeps the fish from bobbing in step.
-  fish.mClock = RandomBelow(2000);
+  fish.mWobbleAmplitude = extent * tuning.mWobbleShare;
+  // A random start within the wobble period keeps the fish from bobbing in step.
+  fish.mClock = RandomBelow(tuning.mWobblePeriod);
   fish.mAlive = true;
   // Puts the new fish inside its band before it is first drawn.
-  UpdateFish(fish);
+  cFishArea::UpdateFish(fish);
+}
+
+}  // namespace
+
+void cFishArea::SpawnFish(AreaFish& fish, Image* image, Image* shadow, int top, int bottom,
+                          float scale, bool turnRight, bool spread) {
+  SpawnTunedFish(fish, image, shadow, top, bottom, scale, turnRight, spread, FishTuning());
 }
 
 void cFishArea::UpdateFish(AreaFish& fish) {
@@ -121,12 +195,15 @@
   for (int i = 0; i < mFishCount; ++i) UpdateFish(mFish[i]);
   // About one update in twenty goes on to bring fish back.
   if (RandomBelow(100) >= 5) return;
+  const FishTuning tuning = ReadTuning(mProperties);
   for (int i = 0; i < mFishCount; ++i) {
     AreaFish& fish = mFish[i];
     if (fish.mAlive) continue;
-    const float scale = RandomScale();
-    // Reverses the direction, so a fish that left on the left comes back in from the left.
-    SpawnFish(fish, mImage, mShadowImage, Top(), Bottom(), scale, fish.mDirection <= 0, false);
+    const float scale = RandomScale(tuning);
+    // Unless the layout fixes the direction, reverses it, so a fish that left on the left comes
+    // back in from the left.
+    const bool turnRight = HeadsRight(tuning, fish.mDirection <= 0);
+    SpawnTunedFish(fish, mImage, mShadowImage, Top(), Bottom(), scale, turnRight, false, tuning);
     // After each return there is a 30 in 100 chance to stop, so several fish may come back in one
     // update.
     if (RandomBelow(100) < 30) break;
